The service-form tests mostly check a tweet in a single reply: the answer to the post, or one read with show.json. A video, GIF, retweet, cut long tweet, reply or tweet with uploaded media could take a different form in lookup.json, and those tests would not notice. Check these forms when the tweet is read alone and in a list, and in the posting answer wherever the test makes the tweet. Cover a long tweet posted in the extended form, text with a non-ASCII character before the cut, and where the whole-tweet link starts. Keep the existing checks.

The forms in this file are promises about a tweet, not about one route. A client can meet the same tweet as the answer to its own post, alone through show.json, or as an element of the array that lookup.json returns. The tests I am changing mostly look at only one of those replies, so a form that holds in one and breaks in another goes unnoticed.

The video and GIF test shows this most plainly. It picks a seeded tweet of each kind, reads it once with show.json in the extended form, and compares `entities` with `extended_entities`. If the list route left `video_info` in the compact entry, or gave the compact entry the type `video`, every check in that test would still pass, because no list is ever requested there.

The retweet test is a little wider: it checks the answer to the retweet request and one later read through show.json. The long-tweet test is uneven. It checks the cut form only in the answer to update.json and the whole form only through show.json, so neither a cut tweet read back later nor a whole tweet in a posting answer is covered.

The reply test has the same gap. The seeded reply is checked only as show.json returns it, while the two tweets it posts are checked only in their posting answers. The test of uploaded media stops at the posting answer too, so nothing there shows that a later reader finds the same media id on the tweet.

I want one small helper that returns each reading of a tweet together with a label for the trace. `readingsOf` takes the id and the `tweet_mode`, makes the show.json request and the lookup.json request, and returns a vector of `Reading`. An empty mode leaves the parameter out, because the short form is promised to clients that do not send it, not only to those that send an explicit value.

Another way would be a single new test that reads a tweet through both routes and compares the two JSON objects as a whole. I decide against it. Whole objects may contain fields unrelated to these forms, and a mismatch would print two large documents. It would also show only that the routes agree, not that either is right. Running the existing checks on each reading gives a precise failure and a trace that names the reading.

The posting answer stays outside the helper, because seeded tweets have none. Where the test makes the tweet, it appends a `Reading` called "the answer" to the vector. In the long-tweet test that answer belongs to the cut readings or the whole readings, depending on how the tweet was posted, so the test chooses the vector from the mode it used.

The helper has to cope with a list of the wrong size. It expects exactly one element, and when the list is empty or is not an array it supplies a null `json` rather than indexing past the end. The expectation has then already failed with the id in its message. A later lookup of a key on that const null value throws, which ends the test as a failure and cannot pass by accident.

The long-tweet test now posts two texts. The first is the present one: "start #early and on ", 150 letters x and " #late", which makes 176 characters, posted without `tweet_mode`. The second begins with "caf\xC3\xA9" and is posted with `tweet_mode=extended`. It has 175 code points but 176 bytes. Using different texts also avoids depending on how the service treats a repeated status, which I would otherwise have to check.

For the first text, the present lines check the cut form once, in the answer, and the whole form once, through show.json. The new lines check the cut form in the answer, through show.json and through lookup.json, and the whole form through both routes. For the second text the answer moves to the whole side, so its `full_text` must equal what was posted, with `truncated` false, no link to itself and two hashtags.

I also check where the link to the whole tweet begins. Today only its end is compared with the length of the text, so a wrong start would pass. Suppose the second text is cut to "café #early and on", followed by the ellipsis and a space. The link then starts at code point 20 but at byte 23, since the accented letter adds one byte and the ellipsis two. The end index is already compared in code points on a text with an ellipsis, so expecting the same unit at the start is consistent.

For the reply test I build the cases through a small lambda, so that the checks after it stay as they are. Take "@bob @carol thanks, both of you": the two mentions and their spaces occupy 12 characters and the whole text has 31, so the range must be 12 to 31. Today that is confirmed in the posting answer alone; with the new cases it must hold in both reads too. The mention that answers nothing must still start at 0 in all three.

In the media test, the tweet that carries the accepted id is read back without `tweet_mode`, the same way it was posted. I leave the refusals and the count around them alone, because a refused tweet has no id to read. The final check of `id_str` simply runs on three readings instead of one.

The cost is a handful of extra loopback requests per test, which is small next to starting a sandbox. These expectations rest on the routes rendering a tweet the same way, which is probably so, since `Sandbox` exposes a single `Renderer` and the header comment states the forms without limiting them to a route. I extend that comment with the promise the tests now hold the sandbox to.

@@ -2,7 +2,8 @@
 // "entities" and itself only in "extended_entities", a retweet carries the original's media and
 // counts, a long tweet asked for without tweet_mode=extended comes cut, ending in a link to the whole
 // tweet, a reply's leading mentions stand outside its display range, and media it never issued are
-// refused.
+// refused. A tweet keeps its form whichever way it is met: in the answer that made it, read alone or
+// read in a list.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,24 @@
     return rows.empty() ? std::string() : rows[0][0];
 }
 
+// One tweet as one reply gave it, and which reply that was.
+struct Reading {
+    std::string what;
+    json tweet;
+};
+
+// The tweet read alone and read in a list. An empty mode leaves tweet_mode out of the requests.
+std::vector<Reading> readingsOf(const SandboxFixture& f, const std::string& id, const std::string& mode) {
+    sandbox::oauth::Params params = {{"id", id}};
+    if (!mode.empty()) params.emplace_back("tweet_mode", mode);
+    std::vector<Reading> readings;
+    readings.push_back(Reading{"read alone", formsBody(f.get("/1.1/statuses/show.json", params))});
+    const json list = formsBody(f.get("/1.1/statuses/lookup.json", params));
+    EXPECT_EQ(list.size(), 1u) << id;
+    readings.push_back(Reading{"read in a list", list.is_array() && !list.empty() ? list[0] : json()});
+    return readings;
+}
+
 size_t codePointsOf(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
@@ -38,15 +57,17 @@
         SCOPED_TRACE(kind);
         const std::string id = tweetWithMedia(f, kind);
         ASSERT_FALSE(id.empty());
-        const json t = formsBody(f.get("/1.1/statuses/show.json", {{"id", id}, {"tweet_mode", "extended"}}));
-        const json compact = t["entities"]["media"][0];
-        const json extended = t["extended_entities"]["media"][0];
-        EXPECT_EQ(compact["type"], "photo");
-        EXPECT_FALSE(compact.contains("video_info"));
-        EXPECT_EQ(extended["type"], type);
-        EXPECT_TRUE(extended["video_info"]["variants"].is_array());
-        EXPECT_EQ(compact["media_url_https"], extended["media_url_https"]);
-        EXPECT_EQ(compact["url"], extended["url"]);
+        for (const auto& [what, t] : readingsOf(f, id, "extended")) {
+            SCOPED_TRACE(what);
+            const json compact = t["entities"]["media"][0];
+            const json extended = t["extended_entities"]["media"][0];
+            EXPECT_EQ(compact["type"], "photo");
+            EXPECT_FALSE(compact.contains("video_info"));
+            EXPECT_EQ(extended["type"], type);
+            EXPECT_TRUE(extended["video_info"]["variants"].is_array());
+            EXPECT_EQ(compact["media_url_https"], extended["media_url_https"]);
+            EXPECT_EQ(compact["url"], extended["url"]);
+        }
     }
 }
 
@@ -57,9 +78,9 @@
     ASSERT_FALSE(original.empty());
     const json made = formsBody(f.post("/1.1/statuses/retweet/" + original + ".json", {{"tweet_mode", "extended"}}));
     const std::string retweetId = made["id_str"];
-    for (const auto& [what, t] : {std::pair{"the answer", made},
-                                  std::pair{"read again", formsBody(f.get("/1.1/statuses/show.json",
-                                                                          {{"id", retweetId}, {"tweet_mode", "extended"}}))}}) {
+    std::vector<Reading> readings = readingsOf(f, retweetId, "extended");
+    readings.push_back(Reading{"the answer", made});
+    for (const auto& [what, t] : readings) {
         SCOPED_TRACE(what);
         const json inner = t["retweeted_status"];
         ASSERT_TRUE(inner.is_object());
@@ -80,31 +101,47 @@
 TEST(SandboxServiceForms, ALongTweetsShortFormEndsWithALinkToTheWholeTweet) {
     SandboxFixture f;
     ASSERT_TRUE(f.started) << f.server().error();
-    const std::string longText = "start #early and on " + std::string(150, 'x') + " #late";
-    const json posted = formsBody(f.post("/1.1/statuses/update.json", {{"status", longText}}));
-    const std::string id = posted["id_str"];
-
-    // Without tweet_mode=extended: the text cut, its entities those of what is left.
-    EXPECT_EQ(posted["truncated"], true);
-    EXPECT_FALSE(posted.contains("full_text"));
-    const std::string text = posted["text"];
-    EXPECT_LE(codePointsOf(text), 140u);
-    EXPECT_TRUE(text.ends_with("\xE2\x80\xA6 " + f.server().shortLinkBase() + "/W" + id)) << text;
-    const json urls = posted["entities"]["urls"];
-    ASSERT_EQ(urls.size(), 1u);
-    EXPECT_EQ(urls[0]["expanded_url"], "https://twitter.com/i/web/status/" + id);
-    EXPECT_EQ(urls[0]["display_url"], "twitter.com/i/web/status/" + id.substr(0, 1) + "\xE2\x80\xA6");
-    EXPECT_EQ(urls[0]["indices"][1], codePointsOf(text));
-    const json hashtags = posted["entities"]["hashtags"];
-    ASSERT_EQ(hashtags.size(), 1u);
-    EXPECT_EQ(hashtags[0]["text"], "early");
-
-    // Asked for whole, the same tweet has its full text and no link to itself.
-    const json whole = formsBody(f.get("/1.1/statuses/show.json", {{"id", id}, {"tweet_mode", "extended"}}));
-    EXPECT_EQ(whole["full_text"], longText);
-    EXPECT_EQ(whole["truncated"], false);
-    EXPECT_TRUE(whole["entities"]["urls"].empty());
-    EXPECT_EQ(whole["entities"]["hashtags"].size(), 2u);
+    // Posted in either form; the accent makes bytes and code points differ before the cut.
+    for (const auto& [start, mode] : {std::pair{"start", ""}, std::pair{"caf\xC3\xA9", "extended"}}) {
+        SCOPED_TRACE(start);
+        const std::string longText = start + std::string(" #early and on ") + std::string(150, 'x') + " #late";
+        sandbox::oauth::Params form = {{"status", longText}};
+        if (*mode) form.emplace_back("tweet_mode", mode);
+        const json posted = formsBody(f.post("/1.1/statuses/update.json", form));
+        const std::string id = posted["id_str"];
+        std::vector<Reading> cut = readingsOf(f, id, "");
+        std::vector<Reading> whole = readingsOf(f, id, "extended");
+        (*mode ? whole : cut).push_back(Reading{"the answer", posted});
+
+        // Without tweet_mode=extended: the text cut, its entities those of what is left.
+        for (const auto& [what, t] : cut) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(t["truncated"], true);
+            EXPECT_FALSE(t.contains("full_text"));
+            const std::string text = t["text"];
+            const std::string base = f.server().shortLinkBase();
+            EXPECT_LE(codePointsOf(text), 140u);
+            EXPECT_TRUE(text.ends_with("\xE2\x80\xA6 " + base + "/W" + id)) << text;
+            const json urls = t["entities"]["urls"];
+            ASSERT_EQ(urls.size(), 1u);
+            EXPECT_EQ(urls[0]["expanded_url"], "https://twitter.com/i/web/status/" + id);
+            EXPECT_EQ(urls[0]["display_url"], "twitter.com/i/web/status/" + id.substr(0, 1) + "\xE2\x80\xA6");
+            EXPECT_EQ(urls[0]["indices"][0], codePointsOf(text.substr(0, text.rfind(base))));
+            EXPECT_EQ(urls[0]["indices"][1], codePointsOf(text));
+            const json hashtags = t["entities"]["hashtags"];
+            ASSERT_EQ(hashtags.size(), 1u);
+            EXPECT_EQ(hashtags[0]["text"], "early");
+        }
+
+        // Asked for whole, the same tweet has its full text and no link to itself.
+        for (const auto& [what, t] : whole) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(t["full_text"], longText);
+            EXPECT_EQ(t["truncated"], false);
+            EXPECT_TRUE(t["entities"]["urls"].empty());
+            EXPECT_EQ(t["entities"]["hashtags"].size(), 2u);
+        }
+    }
 }
 
 // Some seeded tweets are longer than 140 characters (none longer than 280), so an ordinary Home page
@@ -199,14 +236,20 @@
     const json plain = formsBody(f.post("/1.1/statuses/update.json",
                                         {{"status", "@bob not an answer"}, {"tweet_mode", "extended"}}));
     struct Case {
-        const char* what;
+        std::string what;
         json tweet;
         std::string shownFrom;  // the text the range starts with
-    } cases[] = {
-        {"seeded reply", formsBody(f.get("/1.1/statuses/show.json", {{"id", parent}, {"tweet_mode", "extended"}})), ""},
-        {"posted reply with two mentions", posted, "thanks, both of you"},
-        {"a mention that answers nothing", plain, "@bob not an answer"},
     };
+    std::vector<Case> cases;
+    const auto addReadings = [&](const std::string& what, const std::string& id, const std::string& shownFrom) {
+        for (const Reading& r : readingsOf(f, id, "extended"))
+            cases.push_back(Case{what + ", " + r.what, r.tweet, shownFrom});
+    };
+    addReadings("seeded reply", parent, "");
+    cases.push_back(Case{"posted reply with two mentions, the answer", posted, "thanks, both of you"});
+    addReadings("posted reply with two mentions", posted["id_str"].get<std::string>(), "thanks, both of you");
+    cases.push_back(Case{"a mention that answers nothing, the answer", plain, "@bob not an answer"});
+    addReadings("a mention that answers nothing", plain["id_str"].get<std::string>(), "@bob not an answer");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = c.tweet["full_text"];
@@ -253,7 +296,12 @@
     }
     EXPECT_EQ(count(), before);
     const json posted = formsBody(f.post("/1.1/statuses/update.json", {{"status", "mine"}, {"media_ids", good}}));
-    EXPECT_EQ(posted["extended_entities"]["media"][0]["id_str"], good);
+    std::vector<Reading> readings = readingsOf(f, posted["id_str"].get<std::string>(), "");
+    readings.push_back(Reading{"the answer", posted});
+    for (const auto& [what, t] : readings) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(t["extended_entities"]["media"][0]["id_str"], good);
+    }
 }
 
 TEST(SandboxServiceForms, UsersSayWhetherTheyShareTheirLocation) {
